The risk answer for a checkpoint can contradict itself when a figure is not a finite number. A NaN or infinite Sharpe figure is written as null beside a non-zero day count, and a Monte Carlo projection is written as an object with nulls among its numbers. Such a Sharpe figure should read as absent with zero days, and such a projection as null, so readers can trust what is present.

`checkpoint_risk_json` decides whether a figure exists by asking only whether the optional holds a value. The JSON writer has its own rule: `f64_value` turns NaN and the infinities into null, because JSON has no other form for them. The two rules disagree for an optional that holds a non-finite double. The function treats the figure as present, while the text shows null. The comment above `sharpe_days` promises that the two Sharpe fields never disagree, but the condition below it does not guarantee that.

Take a `CheckpointRisk` whose `sharpe` is NaN and whose `sharpe_days` is 25. The present lines write `"sharpe":null` and then `"sharpe_days":25`. With the new condition the same value gives `"sharpe":null` and `"sharpe_days":0`. For the projection, take a summary with one point whose `p95` is infinite. Today `monte_carlo` is an object and that point contains `"p95":null`, although the record declares `p95` as a plain double. Afterwards the whole member is `"monte_carlo":null`, a form that this function already writes when there is no projection.

The Sharpe case is probably rare, since `daily_return_series` is documented to return nothing when the figure cannot be computed. The projection is more exposed. `monte_carlo_projection` documents refusals for too few deals, an unusable starting balance and a non-finite net, but not for finite nets whose running sum overflows. Deals with absurdly large profits in a damaged or hand-edited checkpoint could therefore probably reach the output with infinite balances.

I make the decision in `checkpoint_risk_json`, because that is where a non-finite double becomes null, and a check there holds for any `CheckpointRisk` it receives, however it was built. Checking only where the figures are computed would leave the function's own promise dependent on its caller. For Sharpe, one boolean drives both fields, so they cannot drift apart. For the projection I drop the whole summary instead of only the affected points: the bands and end figures come from the same resampled runs, so an overflow in one casts doubt on the rest, and a shortened list of points would look like a valid projection. The check covers the five summary doubles and the six doubles of each point. `runs` and `deal_index` are integers and need no check.

Finite figures go through the same branches as before, so their text does not change, and neither do the key names or their order. The shell command returns this text as its reply, and null is already a possible value for both members. Tests should pin a NaN Sharpe with a non-zero day count, an infinite value in a summary field, an infinite value inside a point, and a fully finite risk that still writes both figures with its real day count.

@@ -8,6 +8,9 @@
  */
 #include "checkpoints/checkpoint_risk.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "checkpoints/checkpoint_dir.hpp"
@@ -85,6 +88,23 @@
   return checkpoint_risk_of(*frame, *path, std::string(file_path));
 }
 
+namespace {
+
+// Whether every figure of the projection is a finite number. The writer turns any other double
+// into null, which would leave holes among the numbers of a projection that looks usable.
+bool is_finite_projection(const domain::MonteCarloSummary& summary) {
+  const auto all_finite = [](std::initializer_list<double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+  };
+  return all_finite({summary.prob_profit_percent, summary.median_end, summary.end_p5,
+                     summary.end_p95, summary.drawdown_p95_percent}) &&
+         std::ranges::all_of(summary.points, [&](const domain::MonteCarloPoint& p) {
+           return all_finite({p.p5, p.p25, p.p50, p.p75, p.p95, p.actual});
+         });
+}
+
+}  // namespace
+
 std::string checkpoint_risk_json(const CheckpointRisk& risk) {
   json::Writer w;
   w.begin_object();
@@ -98,8 +118,10 @@
   w.u64_value(kRiskMinDeals);
   w.plain_key("recommended_deals");
   w.u64_value(kRiskRecommendedDeals);
+  // A NaN or infinite figure would be written as null, so it counts as no figure at all.
+  const bool has_sharpe = risk.sharpe && std::isfinite(*risk.sharpe);
   w.plain_key("sharpe");
-  if (risk.sharpe) {
+  if (has_sharpe) {
     w.f64_value(*risk.sharpe);
   } else {
     w.null_value();
@@ -107,11 +129,11 @@
   w.plain_key("sharpe_days");
   // The day count is forced to 0 whenever there is no Sharpe figure, so the two fields never
   // disagree.
-  w.u64_value(risk.sharpe ? risk.sharpe_days : 0);
+  w.u64_value(has_sharpe ? risk.sharpe_days : 0);
   w.plain_key("sharpe_min_days");
   w.u64_value(kSharpeMinDays);
   w.plain_key("monte_carlo");
-  if (risk.monte_carlo) {
+  if (risk.monte_carlo && is_finite_projection(*risk.monte_carlo)) {
     json::Codec<domain::MonteCarloSummary>::write(w, *risk.monte_carlo);
   } else {
     w.null_value();
